The end-to-end test for a sent message with a picture and an attachment can pass when the message is broken. It only looks for pieces of text anywhere in the source. A page that points to a picture id that no part carries still passes, and so do damaged picture bytes. A Bcc field on the first header line escapes the header check too. The test should establish that the page's picture id belongs to the PNG part, that the picture and the attached text arrive intact once decoded, and that no header line is a Bcc field.

The test sends a page with a picture and a text file, then judges what arrived mostly by calling `contains` on `t.Data`. Each of those calls answers whether some bytes occur somewhere in the source. None of them answers whether the parts fit together, and that is what decides whether a recipient sees the picture and can open the file.

The picture shows the gap best. The page must contain `src="cid:`, the source must contain `Content-ID: <`, and it must also contain `Content-Type: image/png`. Suppose the page says `src="cid:a1"` and the only content id in the message is `Content-ID: <b2>`. All three present checks hold, yet a mail reader shows a broken image. With the new lines, `PictureIdOf` gives `a1`, `PartHeaderOf` finds no line `Content-ID: <a1>` and returns an empty list, so the check for `Content-Type: image/png` in that header fails.

The bytes are not really examined either. Nothing reads the PNG data at all. For the attachment, the test accepts the base64 text of `attached bytes\r\n` or the plain words, in any place, and it looks for `report.txt` separately. A message that has the file name in one part and the words in another would satisfy it.

The header check has two smaller faults. It searches for `\nbcc:`, so a header whose very first line is `Bcc:` never matches, because no line feed stands before it. And when the data has no `\r\n\r\n`, `indexOf` returns -1, so `HeaderOf` returns `data.left(1)`, a single byte in which no field can ever be found. The neighbouring check for `hidden@example.org` catches a Bcc field that spells out the address, but an empty field in first place gets past both.

I make `HeaderOf` return lines instead of one byte string. It reuses `SourceLines`, takes what stands before the first empty line, and the test then compares the start of each line with `bcc:` after lowering its case. Prefixing the old byte string with a line feed would mend the first-line case, but not the one-byte result. An assertion that the header is not empty keeps the loop from passing over nothing.

For the decoded content I use `SmtpSink::ReadParts`, which hands the message to Python's email package. Decoding with `TclMailMessage` would be possible in principle, but then a fault shared by the program's builder and its parser could cancel out. A foreign reader is closer to what a recipient uses. It returns only parts that have a file name. I expect the picture part to have one, since `TclImageBody` is an attachment with a `FileName`, but that is an inference about the header it writes and should be confirmed by running the test.

From the returned parts I collect those named `report.txt` and those of type `image/png`, and require exactly one of each. One file is listed and one picture is inserted, so a duplicate would be a fault as well. The attachment's text is compared after `trimmed()`. The present check also accepts the words without their final line break, and how a part sent as plain lines treats that last break is a question this test does not need to settle. Missing, extra or altered words still fail.

The picture is compared as pixels rather than as file bytes, because the editor may well write its own PNG file and the compressed bytes could then differ harmlessly. To have something to compare with, the test keeps the path that `WriteImage` returns. Both images are converted to `QImage::Format_RGB32` first, so a difference in pixel format alone does not count. Data that cannot be decoded gives a null image, which does not equal the written one.

The id needs some care. A `cid:` source is a URL, so its id may be percent-encoded, while the `Content-ID` field holds it plain; `PictureIdOf` therefore decodes it. `PartHeaderOf` walks back from the matching field to the boundary line and forward to the empty line, so the content type it reports is that of the same part and not of a neighbour. A page without a `cid:` source gives an empty id, which the test rejects on its own.

The old searches for `Content-ID: <`, `Content-Type: image/png` and `report.txt` can go, since each is implied by a stricter check: the first two by the picture part's header, the third by the part found under that name. The check that the page contains `src="cid:` stays, because its failure message prints the page. Only the test's expectations change. The message that is sent, the private folders and the second send are treated as before.

@@ -40,8 +40,10 @@
     return lines;
 }
 
-QByteArray HeaderOf(const QByteArray& data) {
-    return data.left(data.indexOf("\r\n\r\n") + 2);
+// The header lines of a message: those before its first empty line.
+TclLines HeaderOf(const QByteArray& data) {
+    const TclLines lines = SourceLines(data);
+    return lines.first(qMax(qsizetype(0), lines.indexOf(QByteArray())));
 }
 
 // What a folder holds.
@@ -76,6 +78,29 @@
     QByteArray FOldTemp;
     QString FOldWork;
 };
+
+// The content id that a page's first "cid:" picture names; empty when it has none.
+QByteArray PictureIdOf(const QString& html) {
+    const QString mark = QStringLiteral("src=\"cid:");
+    const qsizetype at = html.indexOf(mark);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + mark.size();
+    const QString id = html.mid(from, html.indexOf(u'"', from) - from);
+    return QByteArray::fromPercentEncoding(id.toUtf8()); // the source is a URL
+}
+
+// The header lines of the part with this content id; none when no part has it.
+TclLines PartHeaderOf(const TclLines& lines, const QByteArray& id) {
+    const QByteArray field = "Content-ID: <" + id + ">";
+    const qsizetype at = lines.indexOf(field);
+    if (at < 0)
+        return {};
+    qsizetype first = at;
+    while (first > 0 && !lines.at(first - 1).startsWith("--")) // the boundary
+        --first;
+    return lines.mid(first, lines.indexOf(QByteArray(), at) - first);
+}
 
 } // namespace
 
@@ -307,7 +332,8 @@
     Form->PageControl1->setCurrentIndex(2);
     Form->txtBody->InsertText(QStringLiteral("Dear Bob, \u0434\u043e\u0431\u0440\u044b\u0439 "
                                              "\u0434\u0435\u043d\u044c\r\n"));
-    const auto picture = platform::TRVPicture::FromFile(WriteImage());
+    const QString pictureFile = WriteImage();
+    const auto picture = platform::TRVPicture::FromFile(pictureFile);
     ASSERT_TRUE(picture.has_value());
     Form->txtBody->InsertPicture(QString(), *picture, platform::rvvaBaseline);
     Form->txtTo->setText(QStringLiteral("Bob <bob@example.org>"));
@@ -339,8 +365,10 @@
     EXPECT_EQ(t.Recipients,
               (QStringList{QStringLiteral("bob@example.org"), QStringLiteral("carol@example.org"),
                            QStringLiteral("hidden@example.org")}));
-    const QByteArray header = HeaderOf(t.Data);
-    EXPECT_FALSE(header.toLower().contains("\nbcc:")) << header.constData();
+    const TclLines header = HeaderOf(t.Data);
+    ASSERT_FALSE(header.isEmpty()) << t.Data.constData();
+    for (const QByteArray& line : header)
+        EXPECT_FALSE(line.toLower().startsWith("bcc:")) << line.constData();
     EXPECT_FALSE(t.Data.contains("hidden@example.org"));
 
     TclMailMessage parsed;
@@ -352,11 +380,30 @@
     EXPECT_TRUE(html.contains(QStringLiteral("\u0434\u043e\u0431\u0440\u044b\u0439")))
         << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("src=\"cid:"))) << html.toStdString();
-    EXPECT_TRUE(t.Data.contains("Content-ID: <")) << t.Data.constData();
-    EXPECT_TRUE(t.Data.contains("Content-Type: image/png")) << t.Data.constData();
-    EXPECT_TRUE(t.Data.contains("report.txt")) << t.Data.constData();
-    EXPECT_TRUE(t.Data.contains(QByteArray("attached bytes\r\n").toBase64()) ||
-                t.Data.contains("attached bytes"));
+    // The id the page names is the picture part's own.
+    const QByteArray id = PictureIdOf(html);
+    EXPECT_FALSE(id.isEmpty()) << html.toStdString();
+    const QByteArray pictureHeader = PartHeaderOf(SourceLines(t.Data), id).join('\n');
+    EXPECT_TRUE(pictureHeader.contains("Content-Type: image/png")) << t.Data.constData();
+
+    // The picture and the file as a reader other than the program's own decodes them.
+    QList<SmtpSink::ForeignPart> parts;
+    QString error;
+    ASSERT_TRUE(SmtpSink::ReadParts(t.Data, parts, &error)) << error.toStdString();
+    QList<QByteArray> reports, pictures;
+    for (const SmtpSink::ForeignPart& p : parts) {
+        if (p.Name == QStringLiteral("report.txt"))
+            reports.append(p.Data);
+        else if (p.Type.startsWith(QStringLiteral("image/png")))
+            pictures.append(p.Data);
+    }
+    ASSERT_EQ(reports.size(), 1) << t.Data.constData();
+    EXPECT_EQ(reports.first().trimmed(), QByteArray("attached bytes"));
+    ASSERT_EQ(pictures.size(), 1) << t.Data.constData();
+    const QImage arrived =
+        QImage::fromData(pictures.first()).convertToFormat(QImage::Format_RGB32);
+    const QImage written = QImage(pictureFile).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(arrived == written) << arrived.width() << "x" << arrived.height();
 
     // The page and its picture went to a private folder, removed after sending.
     EXPECT_EQ(Entries(folders.Temp()), QStringList());
